MakeEntryWithAudio can only generate a clip with one stereo audio track. Real sources often carry several tracks or surround sound, and the program keeps a codec and a channel count for each track, so render tests need such sources too.

Let the audioEncoder text describe more than one track. Encoders are separated by commas, and each may be followed by a colon and a channel count, as in "aac:6,libopus". Two channels stay the default, and each track should carry a different tone. A malformed text should give the usual default-constructed entry. A plain encoder name must keep producing the clip it produces today.

MakeEntryWithAudio builds one fixed ffmpeg command today. It has a testsrc picture as its first input and a single 440 Hz sine as its second, then "-c:a" with the caller's audioEncoder and "-ac 2". The whole audioEncoder string goes to ffmpeg as one encoder name, so the function can vary the codec, but neither the number of tracks nor their channels.

That is narrower than what the program models. VideoEntry holds a list of AudioStream values in stream order, each with its codec and channels, and the loudness pass counts tracks and levels each of them. A source with a surround track and a stereo track is exactly where an index mix-up between tracks would show, and this helper cannot make one.

The signature has to stay as it is, because the header is fixed and RenderWindowTest passes plain encoder names through this parameter. The room for growth is therefore in the text itself. A comma and a colon are safe separators, since ffmpeg encoder names such as pcm_s16le or libopus contain neither. A text without separators then reads as one track with the default two channels, which is what every plain name means now.

I considered accepting raw ffmpeg options after the encoder name, but that would need a small command-line splitter and would let a test override things the helper decides, such as the length. An encoder and a channel count match the two AudioStream fields a test is most likely to check, and they stay readable in a table of cases.

Reading the text belongs in a small function of its own, ReadClipTracks, which returns a list of ClipTrack values. It takes the part before the first colon as the encoder and everything after that colon as the channel count. The count must convert to an integer of at least 1. An empty encoder or a bad count makes the whole list empty, so "aac,,libopus", "aac:" and "aac:0" are all refused instead of quietly giving a clip with fewer tracks than the test meant.

An empty list leads to a default-constructed entry before ffmpeg is started. This follows the convention the comment on MakeEntry already states: failed generation gives such an entry, not a test failure. An encoder name that ffmpeg does not know still goes to ffmpeg and fails through its exit code. I do not want to keep a list of valid encoders here, because it would depend on the installed ffmpeg.

Each track gets its own sine input instead of sharing one. Mapping one input twice would be shorter, but then every track would sound the same, and a test could not tell whether a render kept the right one. With a frequency of 440 times the track's number, the first track stays at 440 Hz, the second is at 880 Hz and the third at 1320 Hz. The sample rate of 48000 and the duration text are the same for all of them.

Several inputs also mean that the streams must be mapped explicitly. Without "-map", ffmpeg picks one audio stream for the output, however many inputs there are. Once any "-map" is given, that automatic choice is off, so the picture has to be mapped as well, as "0:v:0". Input 0 is the picture, so the track at index i comes from input i + 1.

The encoder and the channel count then need stream specifiers. A bare "-c:a" applies to every audio stream, whereas "-c:a:0" and "-c:a:1" address one each, and "-ac:a:0" does the same for channels. Since each sine is mono, the channel option is what gives a track its width, which is the same role "-ac 2" has today.

Take "pcm_s16le" with 0.5 seconds. The present command has one sine at 440 Hz with duration 0.500, "-c:a pcm_s16le" and "-ac 2". The new command has the same sine, maps 0:v:0 and 1:a:0, and passes "-c:a:0 pcm_s16le" and "-ac:a:0 2". The mapping names the only picture and the only sound there are, so ffmpeg selects the same streams and encodes them with the same settings.

Now take "aac:6,libopus". At present ffmpeg receives that whole text as the name of an encoder, finds none and exits with an error, so the caller gets an entry that describes no file. With the new reading there are two tracks: aac with 6 channels at 440 Hz from input 1, and libopus with 2 channels at 880 Hz from input 2. In a container that takes both codecs, such as Matroska, the probed entry should then have two audioStreams in that order.

The container remains the caller's choice through the path's extension. If a format cannot hold the requested tracks, ffmpeg reports an error, and the exit code check that follows the command treats it like any other failed generation. "-shortest" stays in place, and because every input is generated with the same duration text, additional tracks do not change the intended length.

A test should pin down that "aac:6,libopus" in a Matroska clip gives exactly two streams, with channels 6 and 2 and the codecs in the written order, and that "aac:0" and "aac,,libopus" give an entry with an empty Caption. The existing cases with a single encoder cover the unchanged form. The accepted text also needs describing beside the function, since its parameter name alone suggests a single encoder.

@@ -3,7 +3,8 @@
  * render test starts from, and afterwards reads back what a run left on disk or in the process
  * table. The clip makers create the folder first, then generate, then probe, so a returned entry
  * describes a real file. Nothing is kept between calls; helpers meet only through files and the
- * workspace passed in.
+ * workspace passed in. The audio of a clip may be described by a short text that names several
+ * tracks; ReadClipTracks is the one place that reads it.
  */
 #include "tests/render/RenderTestKit.h"
 
@@ -15,8 +16,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace RenderTestKit {
+
+namespace {
+
+// One audio track of a generated clip.
+struct ClipTrack
+{
+    QString encoder; // ffmpeg's name for it
+    int channels = 2;
+};
+
+// Reads "encoder[:channels]" items separated by commas: "aac:6,libopus" is a track of six channels
+// and a stereo one. Empty when any item lacks its encoder or has a channel count that is not a
+// whole number above 0, so a typing mistake never gives a clip with fewer tracks than meant.
+QList<ClipTrack> ReadClipTracks(const QString &text)
+{
+    QList<ClipTrack> tracks;
+    for (const QString &item : text.split(u',')) {
+        ClipTrack track;
+        track.encoder = item.section(u':', 0, 0);
+        if (track.encoder.isEmpty())
+            return {};
+        const qsizetype colon = item.indexOf(u':');
+        if (colon >= 0) {
+            bool ok = false;
+            track.channels = item.mid(colon + 1).toInt(&ok);
+            if (!ok || track.channels < 1)
+                return {};
+        }
+        tracks << track;
+    }
+    return tracks;
+}
+
+// One sine input per track, at 440 Hz, 880 Hz, 1320 Hz and so on, so that the tracks can be told
+// apart by their sound.
+QStringList ToneInputs(const QList<ClipTrack> &tracks, const QString &length)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString frequency = QString::number(440 * (i + 1));
+        arguments << "-f" << "lavfi" << "-i"
+                  << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(frequency, length);
+    }
+    return arguments;
+}
+
+// The mapping, encoder and channels of every track, for a command whose input 0 is the picture and
+// whose next inputs are those of ToneInputs.
+QStringList TrackOptions(const QList<ClipTrack> &tracks)
+{
+    // Any "-map" turns off ffmpeg's own choice of streams, so the picture is mapped too.
+    QStringList arguments{"-map", "0:v:0"};
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const ClipTrack &track = tracks.at(i);
+        // The sine source is mono, so "-ac" gives the track its channels before the chosen encoder
+        // gets it.
+        arguments << "-map" << QStringLiteral("%1:a:0").arg(i + 1);
+        arguments << QStringLiteral("-c:a:%1").arg(i) << track.encoder;
+        arguments << QStringLiteral("-ac:a:%1").arg(i) << QString::number(track.channels);
+    }
+    return arguments;
+}
+
+} // namespace
 
 // Failed generation gives a default-constructed entry, not a test failure, so a caller notices it
 // only by what the entry holds.
@@ -29,20 +95,26 @@
     return ProbeVideoFile(tw.workspace, path);
 }
 
+// audioEncoder is one encoder for a single stereo track ("pcm_s16le"), or several tracks with
+// their channels as ReadClipTracks takes them ("aac:6,libopus"). The container that path names has
+// to hold them all; otherwise generation fails as in MakeEntry.
 VideoEntry MakeEntryWithAudio(const TestWorkspace &tw, const QString &path, double seconds,
                               const QString &audioEncoder)
 {
     QDir().mkpath(QFileInfo(path).path());
+    const QList<ClipTrack> tracks = ReadClipTracks(audioEncoder);
+    if (tracks.isEmpty())
+        return {};
     // Fixed notation with a dot in any locale, as ffmpeg expects: 1 becomes "1.000".
     const QString length = QString::number(seconds, 'f', 3);
     QProcess ffmpeg;
-    // The sine source is mono, so "-ac 2" makes the track stereo before the chosen encoder gets
-    // it.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(length), "-f", "lavfi", "-i",
-                  QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(length), "-c:v",
-                  "mpeg4", "-c:a", audioEncoder, "-ac", "2", "-shortest", path});
+    // All inputs come before the first output option, the picture first: TrackOptions counts on it.
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(length)};
+    arguments += ToneInputs(tracks, length);
+    arguments += TrackOptions(tracks);
+    arguments << "-c:v" << "mpeg4" << "-shortest" << path;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // The wait also returns false when ffmpeg could not be started, so the exit code is read only
     // after a real finish.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
